The test of the quote file handed to the customer covers one path: a quote with the fixture's three default lines, saved under exactly the name the form offers. Nothing pins what happens when the user cancels the save dialog, when the user picks another file name, or when the only article on the quote has no free stock. Please cover these three situations as well, with the same checks of the question and of the offered name in each. A file written against the user's wish, or a missing one, would otherwise go unnoticed. The existing checks must all stay.

The present test, TheCustomersFileHoldsEveryLineWithItsFreeStock, does everything in one body. It sets the number mask, stores the quote labelled A1, opens the quote form, scripts the save dialog, triggers the emailmell action and then reads the file. The dialog is always scripted with offered, the very path the test expects the form to propose, so the user's answer and the form's proposal are never different.

That leaves a real gap. If the export ignored the path returned by the dialog and wrote to the proposed path instead, the test would still pass, because both are the same string. If a cancelled dialog still produced a file, nothing would show it either. The export form declares that the saved name stays unchanged when the user cancels, so cancelling is an expected outcome and deserves a check of its own.

The third gap concerns free stock. The expected lines already show K001 with SZABAD_KES at 0, between A001 and B001, which both have stock. A quote whose only article has no stock is a harsher case: if its line dropped out, the export would have no rows at all, and ExportDataSet is declared to empty the saved name for a dataset without rows. The customer's file would then probably be missing altogether, and not just short of a line.

All three cases need the same preparation and the same click, so I do not want to copy the body three times. I split the shared part into two members of the fixture, storeQuote and sendToCustomer. The first stores a quote under a number with a slash and keeps the expected path in the member offered. The second opens the form, answers the dialog and checks the question and the proposed name. Each test then states only what is particular to it.

Two members suit this better than a single one that takes the quote and the answer together. The normal case has to answer the dialog with a path built from the number, and the number is only drawn when the quote is stored. With offered filled in by storeQuote, a test can pass that path, a path of its own, or std::nullopt. The saveFile function of ScriptedDialogs already takes an optional path, so cancelling needs no new support from the test helpers.

The fatal assertions need care once they sit in helper functions. ASSERT_NE on the slash and ASSERT_EQ on the number of dialogs shown return only from the function that contains them, not from the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a number without a slash still stops the test, as the comment beside that check promises. The comment on the scripted dialog also has to change, because the answer is no longer always the expected name.

For the chosen name, take AJANLAT.DBF in the temporary send folder. The present test can only answer with a path of the form SOR_EBA_ plus the number plus .DBF, and it asserts that this path exists. The new test gives the other path as the answer, still expects the form to have proposed the SOR_EBA_ name, and then requires that AJANLAT.DBF exists and that the proposed path does not. I keep the .DBF extension and filter index 4, because the export form enforces the extension of the selected filter, and I do not want this case to depend on how it rewrites a name.

For the cancelled dialog, the answer is std::nullopt. The question and the proposed name are checked as before, and afterwards the send folder must be empty. Checking the whole folder is stronger than checking that the proposed path is absent, since it also catches a file left under some other name. The folder is a fresh TempDir for each test, so whatever turns up in it comes from that test.

For the article without stock, the quote holds a single line: K001, quantity 4, price 1. The present default quote gives value|2|ARUKOD|'K001' and value|2|SZABAD_KES|0 for it, as the second row. With the new quote I expect value|1|ARUKOD|'K001' and value|1|SZABAD_KES|0 once each, and no fact starting with value|2|. Quantity 1 already gives 0 in the present expectations, so quoting an article does not appear to lower its free stock, and quantity 4 should give 0 as well.

I considered checking quantities and prices in the file too. The printed form of those numbers depends on the column types the export picks, and the present expectations only show how ARUKOD and SZABAD_KES are printed. Guessing the rest would make the tests fragile without serving these three cases, so I stay with the two columns whose format is already pinned.

The existing test keeps its name and all of its checks, including the list of fields, the three default lines with their stock and the final check that reports is empty. The new tests make that last check themselves, so a cancelled dialog that ended in a reported error would fail as well. The only new header is optional, which the parameter of sendToCustomer needs; std::count and std::none_of come from algorithm, just as std::replace does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,52 @@
         ui::forms().clear();
     }
 
+    // Stores the quote under a number with a "/" in it and sets offered, the path the form should
+    // offer for its file.
+    void storeQuote(const Quote& q);
+    // Sends the stored quote to the customer with one menu click. The save dialog is answered with
+    // the path given, or cancelled when there is none.
+    void sendToCustomer(const std::optional<std::string>& chosen);
+
     test::TempDir send;
+    std::string offered;
     std::unique_ptr<exchange::Tqexportfm> exporter;
 };
 
 // The company's number mask puts a "/" into every number drawn: the file's name has "_" for it.
-TEST_F(QuoteFileTest, TheCustomersFileHoldsEveryLineWithItsFreeStock) {
+void QuoteFileTest::storeQuote(const Quote& q) {
     // The mask has to be in place before the quote is stored, since the number is drawn at that
     // moment.
     test::SetNumberMask(td, "yy/bn4");
-    std::string number = quote("A1");
+    std::string number = quote(q);
     // Without a slash in the number the check of the file name would prove nothing, so the test
     // stops here.
     ASSERT_NE(number.find('/'), std::string::npos) << number;
     std::replace(number.begin(), number.end(), '/', '_');
+    offered = (send / ("SOR_EBA_" + number + ".DBF")).string();
+}
+
+void QuoteFileTest::sendToCustomer(const std::optional<std::string>& chosen) {
     auto& form = dynamic_cast<Tvarajanlfm&>(core::FormOfClass(td, "Tvarajanlfm"));
     form.DocTypeCode = "EBA";
     form.OrderDocTypeCode = "EBR";
     form.ControlModule = "VARAJANLAT";
     form.showNonModal();
-    const std::string offered = (send / ("SOR_EBA_" + number + ".DBF")).string();
     test::ScriptedDialogs dialogs;
-    // The dialog is told to answer with the expected name; what the form itself offered is checked
-    // afterwards through shown().
-    dialogs.saveFile(offered, 4);
+    // The dialog answers as the test chose; what the form itself offered is checked afterwards
+    // through shown().
+    dialogs.saveFile(chosen, 4);
     // Answer 0 takes the customer's side of the question, the one that leads to the file.
     answers = {0};
     ui::runGuarded([&] { form.findChild<QAction*>("emailmell")->trigger(); });
     EXPECT_EQ(questions, Lines{"Az ügyfélnek küldjük vagy saját cégnek? "});
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].file.fileName, offered);
+}
+
+TEST_F(QuoteFileTest, TheCustomersFileHoldsEveryLineWithItsFreeStock) {
+    ASSERT_NO_FATAL_FAILURE(storeQuote({.label = "A1"}));
+    ASSERT_NO_FATAL_FAILURE(sendToCustomer(offered));
     ASSERT_TRUE(std::filesystem::exists(offered));
     Lines fields, lines;
     for (const std::string& fact : test::describeDbf(offered)) {
@@ -99,4 +116,38 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// With no stocked article beside it, the line without stock is all that keeps the file from
+// having no rows.
+TEST_F(QuoteFileTest, AnArticleWithoutStockAloneStillMakesTheFile) {
+    ASSERT_NO_FATAL_FAILURE(storeQuote(
+        {.label = "A1",
+         .lines = {{.article = "K001", .quantity = 4, .price = 1, .articleVat = true}}}));
+    ASSERT_NO_FATAL_FAILURE(sendToCustomer(offered));
+    ASSERT_TRUE(std::filesystem::exists(offered));
+    const Lines facts = test::describeDbf(offered);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), "value|1|ARUKOD|'K001'"), 1);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), "value|1|SZABAD_KES|0"), 1);
+    EXPECT_TRUE(std::none_of(facts.begin(), facts.end(), [](const std::string& fact) {
+        return fact.starts_with("value|2|");
+    }));
+    EXPECT_TRUE(reports.empty());
+}
+
+// The offered name is only a proposal: the file goes where the user says, and only there.
+TEST_F(QuoteFileTest, TheFileGoesUnderTheNameTheUserChooses) {
+    ASSERT_NO_FATAL_FAILURE(storeQuote({.label = "A1"}));
+    const std::string chosen = (send / "AJANLAT.DBF").string();
+    ASSERT_NO_FATAL_FAILURE(sendToCustomer(chosen));
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(offered));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(QuoteFileTest, ACancelledSaveDialogLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(storeQuote({.label = "A1"}));
+    ASSERT_NO_FATAL_FAILURE(sendToCustomer(std::nullopt));
+    EXPECT_TRUE(std::filesystem::is_empty(send.path()));
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
